When the "nothing here" text of an ingredient or step list is wider than its frame, it wraps at the full frame width. It then no longer looks centred, and the last line may hold a single stray word. A wrapped message should sit in the middle as an evenly broken block, without taking more lines than it does now. Messages that fit on one line should stay where they are.

layoutEmptyListText centres the message by its width: textWidth is the smaller of frame.width and the message's horizontal advance plus 2, and the run starts at frame.left plus half of what is left over. That works while the message fits. Once it does not, textWidth equals frame.width, the left-over space is 0, and the run starts at frame.left. The lines are then filled greedily, so the first is nearly full and the last takes whatever remains, probably drawn from the left edge of the run. The ingredients and instructions views both pass a localised message and a font that depends on the text scale, so a narrow column or a large scale can easily bring this about.

Take a frame with left 16 and width 368, and a message 400 wide. Today textWidth is 368 and the run starts at 16, with a full first line and a short remainder below it. If the narrowest width that still gives two lines is about 210, the new textWidth is about 212 and the run starts at about 94, so two lines of similar length stand in the middle. A message 200 wide gets textWidth 202 and starts at 99 both before and after, because the new width is only computed when the natural width exceeds the frame.

I could add one run per line and centre each of them, but then the breaking would have to be done here, and one sentence would become several runs in a surface whose runs are also the units of selection and copying. Keeping a single run and choosing a better width leaves that alone. The width comes from a QTextLayout with the same font: I count the lines at the available width, then bisect for the narrowest width that needs no more lines. As the line count does not rise, the returned list height should stay the same too.

The lower bound of the search matters. With word wrapping, a word wider than the line simply overflows without adding a line, so counting lines alone could accept a width narrower than a word. Starting from minimumWidth() prevents that, and if one word is already wider than the frame, the search ends at once and returns the full width as today. The result gets the same 2 pixels of slack as the one-line case, capped at the available width. A style with singleLine set keeps the old width, since a narrower one would only elide more text. The search halves its range down to one pixel, which takes about nine short layouts for a 368 wide frame.

A test should lay out a message slightly too wide for its frame and check that the run is narrower than the frame, has equal space on both sides, and gives the same list height as a run at full width. A second should pin that a fitting message keeps its position, and a third that a single overlong word still gets the whole frame width. I still have to check that the surface wraps at word boundaries as a default QTextLayout does, which is probably so.

@@ -29,6 +29,33 @@
 constexpr double kTabPadding = 16;
 constexpr double kMaxTabWidth = 900;
 constexpr double kArrow = 22;
+
+// The width, to a pixel, at which a wrapping text is narrowest without taking more lines than at
+// the available width. Its lines then come out about equally long, where breaking at the full width
+// can leave a single word on the last one.
+double balancedWrapWidth(const QString& message, const QFont& font, double available)
+{
+    QTextLayout layout(message, font);
+    const auto linesAt = [&layout](double width) {
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        return layout.lineCount();
+    };
+    const int lines = linesAt(available);
+    // Never below the longest word: it would stick out of its line without adding to the count.
+    double low = std::min(available, layout.minimumWidth());
+    double high = available;
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        if (linesAt(middle) <= lines)
+            high = middle;
+        else
+            low = middle;
+    }
+    return std::min(available, high + 2);
+}
 
 } // namespace
 
@@ -91,7 +118,11 @@
 int layoutEmptyListText(RecipeTextSurface& text, const QString& message, const RecipeListFrame& frame, bool column,
     const RecipeTextSurface::Style& style)
 {
-    const double textWidth = std::min(frame.width, QFontMetricsF(style.font).horizontalAdvance(message) + 2);
+    const double natural = QFontMetricsF(style.font).horizontalAdvance(message) + 2;
+    double textWidth = std::min(frame.width, natural);
+    // A run as wide as the frame would put a short last line at the left edge instead of the middle.
+    if (natural > frame.width && !style.singleLine)
+        textWidth = balancedWrapWidth(message, style.font, frame.width);
     const double top = column ? 24 : frame.top;
     const double height = text.addRun(message, QPointF(frame.left + (frame.width - textWidth) / 2, top), textWidth, 0, style);
     // Rounded up so that a fraction of a pixel is not cut off: 16 + 20.5 + 16 gives 53.
